When a helper program such as the window manager is not installed, starting it still counts as a success, and the test then waits for something that cannot appear. A program that cannot be executed should fail at once, with its name and the system's reason on stderr, so that the missing package is obvious.

spawn forks, and the child calls execvp with its output already sent to /dev/null. The return value is only pid > 0, so it says that the fork worked and nothing about the program. If execvp fails, the child leaves with status 127, and nobody in this function collects that status or the errno behind it. The callers that start openbox and xcompmgr return once the program has announced itself on the server, so they probably sit out hangBound(), which is two minutes times the scale, before they give up.

The parent needs to learn the result of execvp itself. Checking with waitpid and WNOHANG right after the fork would race with the child, and searching PATH beforehand would duplicate what execvp does and miss permission errors. A pipe opened with O_CLOEXEC settles it without a clock: a successful exec closes the write end, so the parent reads end of file, while a failed exec lets the child write errno into it. The parent has to close its own copy of the write end before reading, or the read would never end.

Take argv[0] as "openbox" on a machine without it. Today fork gives a positive pid and spawn returns true. With the pipe, the child sends ENOENT, the parent prints "openbox cannot be run: No such file or directory" and spawn returns false. With openbox installed, the read returns 0, the reason stays 0 and spawn returns true as it does today.

A failed fork returns false as before, but now prints its reason too. A failure to create the pipe also returns false, without a message. The child that could not exec is reaped with waitpid, so it leaves no zombie. A program that executes and then exits early still counts as started, and the caller's own wait has to catch that. A test should pin down that, with a PATH lacking openbox, startWindowManager() returns false well before hangBound() passes.

@@ -5,6 +5,7 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,18 +24,32 @@
 {
 
 // Starts the program with its arguments, its output discarded; it ends with the test program.
+// A program that cannot be executed, such as one not installed, is reported at once.
 bool spawn(const char* const* argv)
 {
+    // The write end closes when the program is executed; if that fails, it carries the errno.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
+    int reason = pid < 0 ? errno : 0;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], const_cast<char* const*>(argv));
+        reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(fds[1], &reason, sizeof reason);
         _exit(127);
     }
-    return pid > 0;
+    close(fds[1]);
+    if (pid > 0 && read(fds[0], &reason, sizeof reason) > 0)
+        waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    if (reason != 0)
+        std::fprintf(stderr, "%s cannot be run: %s\n", argv[0], std::strerror(reason));
+    return reason == 0;
 }
 
 // Whether a compositing manager owns the default screen's selection.
